Shrinking the watch-list grid's font has no lower limit: repeated shrinking makes the text unreadable and drives narrow columns to zero width or below. Shrinking should stop at a smallest readable font, and should leave narrow columns wide enough to find. Enlarging must work as before.

ChangeGridFontSize adds delta to the current font height and passes the sum straight to SetFontHeight, then adds 5 or -5 to every column's width. Nothing bounds either sum. Starting at font 11 with a delta of -2, the steps ask for 9, 7, 5, 3, 1 and then -1, provided the setter stores what it is given. The narrowest column starts at 20 pixels, so it goes to 15, 10, 5, 0 and then -5. The text is useless well before that, and a column of width 0 has disappeared from the grid. How the view treats a negative width is something I would have to check, but it should not be asked for one.

I set the smallest font at 7 and refuse a shrinking step that would go below it. The refusal comes before SetFontHeight, so font, row height and column widths all stay as they are. Clamping only the font would be worse: each further step would still take 5 pixels off the columns while the text stayed the same size. A large delta is refused too rather than cut down to fit, so -10 from 11 does nothing.

The font limit alone does not protect the columns, because their step is 5 pixels whatever the size of delta. With a delta of -1, font 11 reaches 7 in four steps, and a 20-pixel column would reach 0. Shrinking therefore stops a column at 10 pixels, and a column that is already narrower keeps its width. I prefer this to refusing the whole step because of one narrow column, since that column would then block shrinking for the entire grid. The cost is that a column held at 10 pixels comes back wider after the same number of enlarging steps. With steps of 2 from font 11, a 20-pixel column reaches exactly 10 at font 7, so that round trip stays exact.

Enlarging, including a delta of 0, gives the same results as now, because width + 5 always exceeds the floor. Tests should pin that 11 with -2 gives 9, then 7, and that a third step changes nothing. They should also check that four steps of -1 leave a 20-pixel column at 10, that a 6-pixel column stays at 6 when shrinking, and that the existing example of 13, 25 and 45 still holds.

@@ -6,11 +6,17 @@
  */
 #include "watchlist/watch_grid_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// Limits for shrinking, in pixels: the smallest readable font, and the width below which a column
+// is not narrowed.
+constexpr int kMinFontHeight = 7;
+constexpr int kMinColumnWidth = 10;
 
 // These columns share the colour worked out for the last price.
 constexpr int kPriceColumns[] = {grid_col::kName, grid_col::kLast, grid_col::kChange,
@@ -85,13 +91,19 @@
 
 void ChangeGridFontSize(WatchGrid& grid, int delta) {
   const int height = std::abs(grid.FontHeight(0, 0));
+  // Refused as a whole, so that the columns do not go on shrinking under a font that stays.
+  if (delta < 0 && height + delta < kMinFontHeight) return;
   grid.SetFontHeight(height + delta);
-  // Only the sign of delta matters for rows and columns, and 0 counts as enlarging. From 11, a
+  // From here only the sign of delta matters, and 0 counts as enlarging. From 11, a
   // delta of 2 gives font 13, rows of 25 and a 40-pixel column of 45; -2 then returns to 11, 20
   // and 40.
   grid.SetRowHeight(delta < 0 ? 20 : 25);
   const int step = delta < 0 ? -5 : 5;
-  for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetColumnWidth(c, grid.ColumnWidth(c) + step);
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const int width = grid.ColumnWidth(c);
+    // A column already narrower than the limit keeps its width when shrinking.
+    grid.SetColumnWidth(c, std::max(width + step, std::min(width, kMinColumnWidth)));
+  }
 }
 
 }  // namespace qv
